CM_Get_Parent, CM_Get_Child and CM_Get_Sibling look the node up first and read its relatives later, without checking in between that the node is still in the tree. If a device or hub is unplugged in that gap, a call can succeed with a DEVINST taken from a part of the tree that is already gone. Each of these three calls should answer from a single state of the tree, and should return CR_NO_SUCH_DEVNODE when the node has left by then. Results for a tree that is not changing must stay as they are, including port order and the skipping of free ports.

The three walks share a two-step shape. FIND_NODE_OR_RETURN turns the DEVINST into a node, and then the function reads that node's relatives as a separate action. Nothing ties the two steps together. The tree can change between them, because devices are plugged and unplugged while callers are asking, and the code does not notice when the node it found has left in the meantime.

CM_Get_Child shows this most plainly. ChildrenOf takes the tree's lock, but only after the lookup has finished, and it never asks whether the node is still present. It copies whatever the node's ports or children vector holds at that moment. If an unplugged hub still carries its old ports, the copy contains devices that have left with it, and the front one is reported with CR_SUCCESS. Whether unplugging clears those vectors is still to be checked, but this function should not depend on it.

CM_Get_Sibling has the same gap one level up. It locks the weak parent pointer and accepts any parent that is still alive in memory, even one that is no longer in the tree. CM_Get_Parent is more careful about the parent, since it calls tree->Find on the parent's inst. Even so, it does not look at the starting node again, and that Find is one more lookup made at yet another moment.

What I want is one hold of the lock that covers the presence check and the read of the relative. DevNode already has a present flag, which is guarded by the tree's lock, so it fits exactly. After the lookup, each walk takes tree->lock, returns CR_NO_SUCH_DEVNODE if node->present is false, and only then follows the parent pointer or the child slots. The inst it writes out is read under that same hold.

An obvious alternative is to call tree->Find a second time after the copy, as CM_Get_Parent does for the parent. That narrows the window but does not close it, because the tree can change again between the second lookup and the read. Calling Find while holding the lock is not an option either. Tree::lock is a plain std::mutex, which is not recursive, and Find probably takes it itself, so the call would deadlock. Reading present directly avoids both problems.

Once the walk runs under the lock, the copy made by ChildrenOf has no purpose. It existed so that the walk could run unlocked, and it costs a vector and a reference count per child even when only the first child is wanted. I replace it with SlotsOf, which returns a reference to ports when that vector is not empty and to children otherwise. The reference is valid only while the lock is held, so its comment says so.

Without the filtered copy, free ports have to be skipped during the walk. ReportFrom does that: it starts at a given index, passes over null entries, writes the first real node's inst and returns CR_SUCCESS, or returns CR_NO_SUCH_DEVNODE when it runs off the end. CM_Get_Child calls it with index 0, and CM_Get_Sibling calls it with the index after the node's own slot. Both functions therefore treat free ports the same way.

Take a hub whose ports are [A, null, B], where A has inst 11 and B has inst 12. Today ChildrenOf yields [A, B], so the child is 11, the sibling of A is 12, and the sibling of B is CR_NO_SUCH_DEVNODE because the loop stops one entry short. With the new walk, ReportFrom at index 0 gives 11. A sits in slot 0, so its search starts at index 1, skips the null and gives 12. B sits in slot 2, so its search starts at index 3, which is the size of the vector, and ends in CR_NO_SUCH_DEVNODE. The answers are identical.

Now take a hub with inst 7 and the same ports, and let another thread unplug it just after CM_Get_Child has found it. If the hub's ports vector still holds A, the present code returns CR_SUCCESS and writes 11, which names a device that went away with the hub. The new code takes the lock, sees that present is false, returns CR_NO_SUCH_DEVNODE and leaves the output untouched. This relies on unplugging marking the hub and everything below it as not present in one hold of the lock. That is probably so, since the flag is documented as guarded by that lock, but it has to be confirmed in the tree's code.

The order inside each walk matters a little. I check node->present before I lock the weak parent pointer, so a node that has left the tree never makes me take a strong reference to its old parent. For a node that is present, the tree itself should be keeping the parent alive, so dropping my reference under the lock should not be what destroys it. I also check the parent's own present flag in both CM_Get_Parent and CM_Get_Sibling, which replaces the extra Find in the first and adds the missing check in the second.

Callers should see no difference in ordinary use. The USB host controller code asks for a parent with flags 0 and then reads the parent's id through CM_Get_Device_IDW. It already handles a CM_Get_Parent result other than CR_SUCCESS, so a device that disappears mid-call takes a path that exists today. The argument checks stay in FIND_NODE_OR_RETURN and still run first, so the results for a null pointer, non-zero flags and a zero DEVINST are unchanged. The parent can still leave between the two calls, and the second call then does its own lookup.

A test can pin down the steady behaviour directly: a hub with a free port between two devices, walked with CM_Get_Child and then CM_Get_Sibling until CR_NO_SUCH_DEVNODE, should give the two devices in port order. Unplugging the first device should make the second one the child. The race itself is hard to force without a hook between the lookup and the lock, so a test with one thread plugging and another walking would serve as a stress check for deadlocks and data races, not as proof. The comment at the top and the one above FindNode also have to change, because they describe the unlocked walk and the later lookups that no longer happen.

@@ -2,8 +2,9 @@
  * Answers the configuration-manager device-tree calls from the current USB tree, treating a
  * DEVINST as a node id. Every call first goes through FIND_NODE_OR_RETURN. It rejects a null out
  * pointer, then non-zero flags, then a zero DEVINST, and then an id the tree does not know.
- * Parent, child and sibling walks all work from ChildrenOf, a copy of a node's children taken
- * under the tree's lock, so the walk itself runs unlocked.
+ * Parent, child and sibling walks then run under one hold of the tree's lock, so each answer comes
+ * from a single state of the tree. A node that left after it was found gives CR_NO_SUCH_DEVNODE.
+ * The lock is not recursive, so a walk calls no member function of the tree while it holds it.
  */
 #include "win/cfgmgr.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The tree is handed back to the caller so that later lookups in the same call use the same tree
-// that found the node.
+// The tree is handed back to the caller so that a walk locks the same tree that found the node.
+// The lock is not held on return, so a walk checks the node's present flag once it has the lock.
 CONFIGRET FindNode(DEVINST inst, ULONG flags, std::shared_ptr<Tree>& tree, std::shared_ptr<DevNode>& node)
 {
     if (flags != 0)
@@ -28,22 +29,25 @@
     return node ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
 }
 
-// A node's children in tree order (a hub's ports in ascending order).
-std::vector<std::shared_ptr<DevNode>> ChildrenOf(Tree& tree, const std::shared_ptr<DevNode>& node)
+// Where a node keeps its children, in tree order: a hub's ports (ascending), else its child list.
+// Called with the tree's lock held; the reference is good only for as long as it is held.
+const std::vector<std::shared_ptr<DevNode>>& SlotsOf(const DevNode& node)
 {
-    std::lock_guard<std::mutex> guard(tree.lock);
-    std::vector<std::shared_ptr<DevNode>> out;
-    // A hub's ports vector keeps empty ports as null entries, which are skipped. For example,
-    // ports holding [A, null, B] give the children [A, B], in port order.
-    if (!node->ports.empty()) {
-        for (const auto& device : node->ports) {
-            if (device)
-                out.push_back(device);
+    return node.ports.empty() ? node.children : node.ports;
+}
+
+// Reports the first node in slots at index from or later. Called with the tree's lock held.
+// A hub's ports vector keeps empty ports as null entries, which are skipped. For example, with
+// ports holding [A, null, B], index 0 gives A, indexes 1 and 2 give B, and index 3 gives no node.
+CONFIGRET ReportFrom(const std::vector<std::shared_ptr<DevNode>>& slots, size_t from, PDEVINST out)
+{
+    for (size_t i = from; i < slots.size(); ++i) {
+        if (slots[i]) {
+            *out = slots[i]->inst;
+            return CR_SUCCESS;
         }
-    } else {
-        out = node->children;
     }
-    return out;
+    return CR_NO_SUCH_DEVNODE;
 }
 
 }  // namespace
@@ -60,10 +64,13 @@
 CONFIGRET CM_Get_Parent(PDEVINST parent, DEVINST inst, ULONG flags)
 {
     FIND_NODE_OR_RETURN(parent, inst, flags);
-    // The parent is held weakly. A parent that has expired, or that the tree no longer finds,
-    // reports CR_NO_SUCH_DEVNODE rather than a stale DEVINST.
+    std::lock_guard<std::mutex> guard(tree->lock);
+    if (!node->present)
+        return CR_NO_SUCH_DEVNODE;
+    // The parent is held weakly. A parent that has expired, or that has left the tree, reports
+    // CR_NO_SUCH_DEVNODE rather than a stale DEVINST.
     std::shared_ptr<DevNode> up = node->parent.lock();
-    if (!up || !tree->Find(up->inst))
+    if (!up || !up->present)
         return CR_NO_SUCH_DEVNODE;
     *parent = up->inst;
     return CR_SUCCESS;
@@ -72,27 +79,27 @@
 CONFIGRET CM_Get_Child(PDEVINST child, DEVINST inst, ULONG flags)
 {
     FIND_NODE_OR_RETURN(child, inst, flags);
-    std::vector<std::shared_ptr<DevNode>> children = ChildrenOf(*tree, node);
-    if (children.empty())
+    std::lock_guard<std::mutex> guard(tree->lock);
+    if (!node->present)
         return CR_NO_SUCH_DEVNODE;
-    *child = children.front()->inst;
-    return CR_SUCCESS;
+    return ReportFrom(SlotsOf(*node), 0, child);
 }
 
 CONFIGRET CM_Get_Sibling(PDEVINST sibling, DEVINST inst, ULONG flags)
 {
     FIND_NODE_OR_RETURN(sibling, inst, flags);
+    std::lock_guard<std::mutex> guard(tree->lock);
+    if (!node->present)
+        return CR_NO_SUCH_DEVNODE;
     std::shared_ptr<DevNode> up = node->parent.lock();
-    if (!up)
+    if (!up || !up->present)
         return CR_NO_SUCH_DEVNODE;
-    std::vector<std::shared_ptr<DevNode>> children = ChildrenOf(*tree, up);
-    // The loop stops one entry short, so the last child has no sibling. A node missing from its
-    // parent's current children also ends in CR_NO_SUCH_DEVNODE.
-    for (size_t i = 0; i + 1 < children.size(); ++i) {
-        if (children[i] == node) {
-            *sibling = children[i + 1]->inst;
-            return CR_SUCCESS;
-        }
+    // The sibling is the next node after this one's own slot, so the last child has none. A node
+    // missing from its parent's current children also ends in CR_NO_SUCH_DEVNODE.
+    const std::vector<std::shared_ptr<DevNode>>& slots = SlotsOf(*up);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == node)
+            return ReportFrom(slots, i + 1, sibling);
     }
     return CR_NO_SUCH_DEVNODE;
 }
